The tests of the launch arguments read each argument into empty options, so they cannot tell whether an argument leaves alone what earlier ones set. A refused --lang=de that wiped an earlier --lang=en would go unnoticed. On the applying side, only the labels for letter keys and sound on are checked, and the random fields are applied without a language beside them. Please have the tests cover options that are already filled, the labels for arrow keys and silence, and a language given together with random fields. The checks made today should stay.

The reading test creates a default LaunchOptions for each row, calls read_language_or_fields once and then compares language and random_fields. That is right for a command line with a single argument. In a real launch, several arguments go one after another into the same options, and the second one meets whatever the first one left. No row starts from such a state.

The gap matters most for the refused and foreign rows. Their expected values are no language and no random fields, which is also exactly what a default LaunchOptions holds. So the test cannot distinguish a reader that leaves the options alone from one that resets them. Both finish with the same values, and the comment above ArgumentCase even describes the expectation as the defaults, which is only half of what is meant.

Take --lang=de as an example. Today the options start with no language, the call returns bad_language and language is compared with std::nullopt. If the reader cleared language before refusing, the result would still be std::nullopt and the test would pass. If the options start with Language::english, the expected value becomes Language::english, so the same faulty reader produces std::nullopt and fails. The reader as it stands returns bad_language without assigning anything, so the stronger check should hold.

I therefore want every row to run against a few starting options. The first one is the empty start, which preserves the present check. The second has Czech, random fields and no_save set, and the third has English and crt_aspect set. Between them, each language and each flag is already filled at least once, and each row meets both a true and a false value of random_fields.

This changes what language and random_fields mean in a row. They can no longer be the final values, because those now depend on the start. I read them as what the argument itself sets: a missing language, or false, means that the field stays as it was. The expected options are then a copy of the start with those fields overwritten. The rows themselves need no change, but the comment above ArgumentCase does, because it would otherwise still speak of defaults.

A taken row works the same way. For --lang=en on the Czech start, the expected options are English, random_fields true, no_save true and crt_aspect false. Today that argument is only checked from the empty start, where random_fields is false before and after, so losing an earlier --random would not show. For --random on the English start, the language has to remain English while random_fields becomes true.

The comparison should cover all four fields of LaunchOptions. The fields no_save and crt_aspect belong to --no-save and --aspect=4:3, which this reader does not take, so it has no business changing them. I put the four comparisons into one small helper and give each start a name for SCOPED_TRACE, so that a failure reports both the argument and the state it met. An alternative is a separate test with a handful of hand-picked pairs, but that leaves the choice of dangerous combinations to me, while crossing all rows with three starts costs hardly more text.

The test for the last language reads --lang=en and then --lang=cs and expects Czech. On its own, that sequence would also pass if the reader always preferred Czech once it had seen it. I continue with the same options: --random, then --lang=en, after which language has to be English and random_fields has to be true. This overlaps a little with the filled starts, but it goes through consecutive calls instead of options filled by hand, which is how the launcher probably uses the function.

On the applying side, the label test expects letter_keys true and sound_off false, with the letter keys label and the sound on label. Those are two of the four labels that the two flags can show. If the arrow keys label or the sound off label did not follow the language, nothing here would notice. I repeat the check in the same loop with the flags reversed, and expect texts.arrow_keys_label and texts.sound_off_label in the language used.

For that second pass I use a fresh RunState and set the kept language on it again. Reusing state would mean starting from settings that have already been through apply_language_and_fields, so a wrong label could be hidden by the earlier call. Wrapping the body in two more loops over the flags would give all four combinations, but the control label goes with letter_keys and the sound label with sound_off, so two opposite combinations already reach all four labels without nesting the test deeper.

The random fields test sets random_fields in the options but leaves the language unset. The two options can be given together, and apply_language_and_fields handles both in one call, so an early return after the language would go unnoticed here. I apply a second time with English given and with state.random_fields turned back to the opposite value. The check then expects both the requested random_fields and Language::english. Turning the value back matters, because otherwise the first call would already have put the right one there.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the reader assigning only the field of the argument it takes, and from set_letter_keys, set_sound_off and set_language keeping the labels in the language of the settings. The one inference is that letter_keys false goes with the arrow keys label and sound_off true with the sound off label, which is how Settings describes its flags. The opening comment of the test file should also say that both steps now start from filled values, and why.

@@ -3,7 +3,8 @@
  * argument into fields of LaunchOptions, and apply_language_and_fields carries those options into
  * a RunState. The reading tests pass argument strings and look at the options; the applying tests
  * fill the options by hand, so they do not depend on the reading. The language kept in the
- * settings counts only where the options leave it unset.
+ * settings counts only where the options leave it unset. Both steps also start from values that
+ * are already filled, since an argument or an option may change only what it names.
  */
 #include "frontends/native/language_and_fields.h"
 
@@ -16,14 +17,34 @@
 namespace kroupel {
 namespace {
 
-// The options expected after a refused or foreign argument are the defaults: no language, no
-// random fields.
+// language and random_fields hold what the argument sets. No language, or false, means that the
+// argument leaves that field as it was; a refused or foreign argument leaves both.
 struct ArgumentCase {
     const char* argument;
     ArgumentRead read;
     std::optional<Language> language;
     bool random_fields;
 };
+
+// Options as earlier arguments may have left them. no_save and crt_aspect belong to arguments
+// that read_language_or_fields does not take, so it must leave them as they are.
+struct StartCase {
+    const char* name;
+    LaunchOptions options;
+};
+
+const StartCase START_CASES[] = {
+    {"nothing given before", {std::nullopt, false, false, false}},
+    {"Czech, random fields and no save before", {Language::czech, true, true, false}},
+    {"English and CRT aspect before", {Language::english, false, false, true}},
+};
+
+void expect_options(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.random_fields, expected.random_fields);
+    EXPECT_EQ(actual.no_save, expected.no_save);
+    EXPECT_EQ(actual.crt_aspect, expected.crt_aspect);
+}
 
 TEST(LanguageAndFieldsArguments, ReadAsTheLauncherGetsThem) {
     const ArgumentCase cases[] = {
@@ -44,12 +65,17 @@
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.argument);
-        // Fresh options for each row, so that a value left by the row before cannot hide or fake a
-        // result.
-        LaunchOptions options;
-        EXPECT_EQ(read_language_or_fields(c.argument, options), c.read);
-        EXPECT_EQ(options.language, c.language);
-        EXPECT_EQ(options.random_fields, c.random_fields);
+        for (const StartCase& start : START_CASES) {
+            SCOPED_TRACE(start.name);
+            // A fresh copy for each pair, so that a value left by the pair before cannot hide or
+            // fake a result.
+            LaunchOptions options = start.options;
+            LaunchOptions expected = start.options;
+            if (c.language) expected.language = c.language;
+            if (c.random_fields) expected.random_fields = true;
+            EXPECT_EQ(read_language_or_fields(c.argument, options), c.read);
+            expect_options(options, expected);
+        }
     }
 }
 
@@ -58,6 +84,11 @@
     read_language_or_fields("--lang=en", options);
     read_language_or_fields("--lang=cs", options);
     EXPECT_EQ(options.language, Language::czech);
+    // And back again, so that Czech is not simply preferred; --random in between must stay.
+    read_language_or_fields("--random", options);
+    read_language_or_fields("--lang=en", options);
+    EXPECT_EQ(options.language, Language::english);
+    EXPECT_TRUE(options.random_fields);
 }
 
 TEST(LanguageAndFieldsArguments, ALanguageGivenWinsOverTheKeptOneAndItsLabelsFollow) {
@@ -86,6 +117,17 @@
         EXPECT_FALSE(state.settings.sound_off);
         EXPECT_EQ(state.settings.control_label, texts.letter_keys_label.view());
         EXPECT_EQ(state.settings.sound_label, texts.sound_on_label.view());
+        // The opposite flags, on a fresh state: arrow keys and silence have labels of their own.
+        RunState opposite;
+        set_language(opposite.settings, c.kept);
+        set_letter_keys(opposite.settings, false);
+        set_sound_off(opposite.settings, true);
+        apply_language_and_fields(options, opposite);
+        EXPECT_EQ(opposite.settings.language, c.used);
+        EXPECT_FALSE(opposite.settings.letter_keys);
+        EXPECT_TRUE(opposite.settings.sound_off);
+        EXPECT_EQ(opposite.settings.control_label, texts.arrow_keys_label.view());
+        EXPECT_EQ(opposite.settings.sound_label, texts.sound_off_label.view());
     }
 }
 
@@ -99,6 +141,12 @@
         options.random_fields = random_fields;
         apply_language_and_fields(options, state);
         EXPECT_EQ(state.random_fields, random_fields);
+        // With a language given beside it, both must arrive; the value starts as the opposite again.
+        state.random_fields = !random_fields;
+        options.language = Language::english;
+        apply_language_and_fields(options, state);
+        EXPECT_EQ(state.random_fields, random_fields);
+        EXPECT_EQ(state.settings.language, Language::english);
     }
 }
 
